Many of the lspci dump tests check how many functions come back, not what was read. Their functions often carry identical bytes, and the slot line repeats the ids those bytes hold. A reader that mixed up two functions, or took ids from the slot line, could pass.

Give the functions bytes of their own, and compare the decoded values for carriage returns, detail lines, tool lines, a missing last line end, files, FIFOs and very large dumps. Make the generated dump text from configuration bytes, not by counting characters. Keep existing checks at least as strict.

The tests for carriage returns and for detail lines both end in the same check, that `parse_lspci_dump(text, "dump").size()` is 1. That proves a function was recognised, but says nothing about its contents. If a `\r` or a skipped detail line disturbed the decoding without causing a refusal, both tests would still pass. The file, FIFO and 65 MiB tests have the same weakness, because they check only for a size of 2.

The inputs make this worse. `function_text` takes only a slot and always appends `kHexLines`, so two functions in one dump differ only in their address. A parser that decoded the first function's bytes twice would produce exactly what a correct one does. The slot line also reads `0200: 8086:1521`, and the bytes hold class 0200, vendor 8086 and device 1521 too. No test built on that text can tell whether the ids came from the hex lines or from the slot line.

So I need two things: functions whose bytes differ, and a comparison that covers the decoded values. For the first, `network_config` returns the 64 bytes of `kHexLines` with a chosen device id, revision and subsystem device id. Its defaults are 0x1521, 1 and 0x0518, so `function_text("02:00.0")` keeps producing the text it produces today. `two_functions` then puts a function with device 0x1572, revision 7 and subsystem device 0x0007 behind the default one.

I deliberately leave the slot line text fixed. Writing the real ids into it would look tidier, but the contradiction is useful. With a slot line that says 1521 above bytes that say 1572, expecting 0x1572 shows that the bytes are the source. The zero-filled functions already carry that same slot line above zero ids and are accepted when their size is complete, so the parser evidently does not demand agreement.

For the comparison, I considered repeating the field-by-field checks in each test. That would be long, and the next test would probably leave a field out. `PciFunction` has no equality operator, and adding one only for tests would mean touching another header. Instead, `told` turns the values that a configuration space determines into one line of text, with `-` for an unset optional. Comparing vectors of such lines covers count, order and content at once, and a failure prints both sides.

Fields such as `driver`, `numa_node` and `vpd` do not belong in that text, because they are told by the system and not by a dump. I leave `is_told_by_system` out for the same reason. The link values, port type and bus numbers do belong in it, although I only compare them between two readings of the same bytes. Fixing absolute values for them would rest on how `decode_config` treats capabilities, and that deserves its own tests.

Comparing one parse with another has a limit: an error common to both sides goes unnoticed. Some checks therefore need literal expectations. One new test reads `two_functions` and checks address, device, revision and subsystem device of both entries against written numbers. Another gives the same header to spaces of 64, 256 and 4096 bytes and expects 0x1572, 7 and 0x0007 at each size. These three sizes are already accepted in the table of complete functions.

The generated text has its own awkwardness. `function_of_size` prints zero bytes and then patches the string with `replace` calls of 21, 15 and 12 characters at positions found by searching. Whoever changes a byte there must recount characters and skip the offset prefix by hand. The test for more than 4096 bytes has a second copy of the same `snprintf` loop. With `hex_lines` writing a byte vector and `put` storing bytes at an offset, the express capability becomes four bytes at 0x40, which is what it means. Because `put` uses `at`, a space too small for the capability throws instead of silently patching the wrong place.

A generator shared by so many tests must itself be trusted, so I keep `kHexLines` as a literal and check that `hex_lines(network_config())` equals it exactly. Otherwise a wrong separator or offset could change the inputs of many tests together. The offset format stays at least two hex digits wide. In a 4112-byte space the last line therefore starts with `1000:`, as it does now.

The carriage return test shows the gain. Today its text is one function, and the result only has to have size 1. With `two_functions` the empty line between the functions becomes `\r\n` as well, so it has to be recognised as the end of the first function. The expected text for the second entry then starts with `0000:03:00.0 vendor 8086 device 1572`. A reading that gave device 1521 there would have the right count but fail the comparison.

The table of dumps without a final empty line can also say more. For a complete case it checks that the text is accepted, with and without the last newline. I add that both forms decode to the same values as the text with its empty line. This matters most without the newline, since the last byte then ends at the end of the input. The incomplete cases keep their refusal checks and skip the comparison, because there is nothing to compare.

For the FIFO, the writer currently sends the whole text in one insertion. Writing seven bytes at a time with a flush gives the reader the chance to receive a piece that ends within a line or a byte, since a hex line is 52 characters long. The system may still join several pieces before they are read, so this does not force a particular split. The expected result is the same in either case, so the test does not depend on timing.

To cover regular files more reliably, I add a dump of 256 functions with 4096 bytes each, one per bus, with detail lines that grow by one character from function to function. Its text is more than 3 MB, so it probably takes several reads. Whatever the read size is, the boundaries fall at shifting places within the functions. Each entry is checked against the ids computed from its bus number, and no notice may appear, since no tool line is in the text. The 65 MiB test stays beside it, because it covers a single huge function, and it now gives its second function different bytes.

The tool-line test keeps its check of the subsystem and its exact notices, and also compares the function with the same one read without the tool lines. That matters because one of the inserted lines stands between the 10h and 20h hex lines. Since only tests change, nothing outside them needs to follow. I include the standard headers for what the helpers use, among them `<cstdio>` and `<vector>`, which this code already needs. What remains to be checked is that the whole suite passes against the parser as it stands, which the interface's description of dumps leads me to expect.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_lspci_dump, read_lspci_dump and decode_config on dumps in the text form lspci writes
  * with hex lines: a slot line, optional tab-led detail lines, numbered lines of 16 bytes and an
- * empty line after each function. Helpers build such text from a fixed 64-byte configuration space
- * or from zero-filled spaces of a chosen size. refusal turns a thrown SourceError into its
+ * empty line after each function. Helpers build such text from the bytes of configuration spaces,
+ * so that each function of a dump can have ids of its own, and told puts what was read into text,
+ * so that tests compare contents and not just counts. refusal turns a thrown SourceError into its
  * message, so tables of inputs can be checked against expected parts of that message. Later tests
  * run every prefix and single byte flips of the example server's dump, check notices for lines
  * tools wrote in between, and read from files, FIFOs and very large inputs.
@@ -13,10 +14,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collect/machines.h"
 #include "common/source_file.h"
@@ -33,10 +39,94 @@
     "20: 00 00 00 00 00 00 00 00 00 00 00 00 28 10 18 05\n"
     "30: 00 00 00 00 40 00 00 00 00 00 00 00 0b 01 00 00\n";
 
-// Slot line with class 0200 and ids 8086:1521, then the 64 bytes of kHexLines, then the empty line
-// that ends a function.
-std::string function_text(const std::string& slot) {
-  return slot + " 0200: 8086:1521\n" + kHexLines + "\n";
+// Stores bytes from `offset` on; throws std::out_of_range where the configuration space is too small.
+void put(std::vector<uint8_t>& config, size_t offset, std::initializer_list<uint8_t> bytes) {
+  for (const uint8_t byte : bytes) config.at(offset++) = byte;
+}
+
+// The 64 bytes of kHexLines, or the same with other ids, to tell one function from another.
+std::vector<uint8_t> network_config(uint16_t device = 0x1521, uint8_t revision = 1,
+                                    uint16_t subsystem_device = 0x0518) {
+  std::vector<uint8_t> config(64);
+  put(config, 0x00, {0x86, 0x80, static_cast<uint8_t>(device), static_cast<uint8_t>(device >> 8)});
+  put(config, 0x04, {0x06, 0x00, 0x10, 0x00});
+  put(config, 0x08, {revision, 0x00, 0x00, 0x02});
+  put(config, 0x0c, {0x10, 0x00, 0x80, 0x00});
+  put(config, 0x2c, {0x28, 0x10});
+  put(config, 0x2e, {static_cast<uint8_t>(subsystem_device), static_cast<uint8_t>(subsystem_device >> 8)});
+  put(config, 0x34, {0x40});
+  put(config, 0x3c, {0x0b, 0x01});
+  return config;
+}
+
+// A second network function, which differs from the first in device, revision and subsystem.
+std::vector<uint8_t> other_config() {
+  return network_config(0x1572, 7, 0x0007);
+}
+
+// The numbered lines of a configuration space, whose size is a multiple of 16.
+std::string hex_lines(const std::vector<uint8_t>& config) {
+  std::string text;
+  char part[24];
+  for (size_t offset = 0; offset < config.size(); ++offset) {
+    if (offset % 16 == 0) {
+      std::snprintf(part, sizeof part, "%02zx:", offset);
+      text += part;
+    }
+    std::snprintf(part, sizeof part, " %02x", unsigned{config[offset]});
+    text += part;
+    if (offset % 16 == 15) text += '\n';
+  }
+  return text;
+}
+
+// A function without the empty line that ends it. The slot line has class 0200 and ids 8086:1521 whatever the
+// bytes say, so other ids in a result can only come from the bytes.
+std::string open_function_text(const std::string& slot, const std::vector<uint8_t>& config,
+                               const std::string& details = "") {
+  return slot + " 0200: 8086:1521\n" + details + hex_lines(config);
+}
+
+// The same with its empty line.
+std::string function_text(const std::string& slot, const std::vector<uint8_t>& config = network_config()) {
+  return open_function_text(slot, config) + "\n";
+}
+
+// A dump of two functions that differ in more than their address.
+std::string two_functions() {
+  return function_text("02:00.0") + function_text("03:00.0", other_config());
+}
+
+// Everything that the configuration space tells of a function, in one line with hex numbers and "-" for what is
+// not set, so that a failed comparison shows both sides.
+std::string told(const PciFunction& function) {
+  std::ostringstream out;
+  const auto add = [&out](const char* name, const auto& value) {
+    out << ' ' << name << ' ';
+    if (value) {
+      out << unsigned{*value};
+    } else {
+      out << '-';
+    }
+  };
+  out << to_string(function.address) << std::hex << " vendor " << function.vendor << " device "
+      << function.device << " class " << function.class_code << " revision " << unsigned{function.revision}
+      << " port " << static_cast<unsigned>(function.port_type);
+  add("subsystem vendor", function.subsystem_vendor);
+  add("subsystem device", function.subsystem_device);
+  add("secondary bus", function.secondary_bus);
+  add("subordinate bus", function.subordinate_bus);
+  add("width", function.link.width);
+  add("generation", function.link.generation);
+  add("max width", function.link.max_width);
+  add("max generation", function.link.max_generation);
+  return out.str();
+}
+
+std::vector<std::string> told(const std::vector<PciFunction>& functions) {
+  std::vector<std::string> lines;
+  for (const PciFunction& function : functions) lines.push_back(told(function));
+  return lines;
 }
 
 // Returns the SourceError message, or "accepted" when parsing succeeds; an exception of any other
@@ -66,6 +156,38 @@
   EXPECT_FALSE(function.secondary_bus);
 }
 
+// kHexLines is written out by hand; what the helpers make of bytes has to look the same.
+TEST(LspciDump, IsTestedWithLinesOfTheSameForm) {
+  EXPECT_EQ(hex_lines(network_config()), kHexLines);
+  EXPECT_EQ(function_text("02:00.0"), std::string("02:00.0 0200: 8086:1521\n") + kHexLines + "\n");
+}
+
+// Both slot lines name device 1521, so the second function shows that ids come from the bytes, and from its own.
+TEST(LspciDump, KeepsTheBytesOfEachFunctionApart) {
+  const auto functions = parse_lspci_dump(two_functions(), "dump");
+  ASSERT_EQ(functions.size(), 2U);
+  EXPECT_EQ(functions[0].address, (PciAddress{0, 2, 0, 0}));
+  EXPECT_EQ(functions[0].device, 0x1521);
+  EXPECT_EQ(functions[0].revision, 1);
+  EXPECT_EQ(functions[0].subsystem_device, 0x0518);
+  EXPECT_EQ(functions[1].address, (PciAddress{0, 3, 0, 0}));
+  EXPECT_EQ(functions[1].device, 0x1572);
+  EXPECT_EQ(functions[1].revision, 7);
+  EXPECT_EQ(functions[1].subsystem_device, 0x0007);
+}
+
+TEST(LspciDump, ReadsTheSameHeaderFromLargerSpaces) {
+  for (const unsigned size : {64U, 256U, 4096U}) {
+    std::vector<uint8_t> config = other_config();
+    config.resize(size);
+    const auto functions = parse_lspci_dump(function_text("02:00.0", config), "dump");
+    ASSERT_EQ(functions.size(), 1U) << size;
+    EXPECT_EQ(functions.front().device, 0x1572) << size;
+    EXPECT_EQ(functions.front().revision, 7) << size;
+    EXPECT_EQ(functions.front().subsystem_device, 0x0007) << size;
+  }
+}
+
 // A four-digit and a five-digit domain are both read as hex, so "10000" becomes 0x10000.
 TEST(LspciDump, TakesDomainsOfUpToEightDigits) {
   const auto functions =
@@ -76,21 +198,29 @@
 }
 
 TEST(LspciDump, TakesLinesThatEndInCarriageReturns) {
-  std::string text = function_text("02:00.0");
+  const std::string plain = two_functions();
+  std::string text = plain;
   // Inserting \r before a \n moves that \n one place on, so the next search starts at at + 2 to
   // pass both: for a newline at 23, the \r lands at 23, the \n at 24, and the search resumes at
   // 25.
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
     text.insert(at, "\r");
   }
-  EXPECT_EQ(parse_lspci_dump(text, "dump").size(), 1U);
+  // The empty line between the functions is "\r\n" now and must still end the first one.
+  const auto functions = parse_lspci_dump(text, "dump");
+  EXPECT_EQ(functions.size(), 2U);
+  EXPECT_EQ(told(functions), told(parse_lspci_dump(plain, "dump")));
 }
 
 TEST(LspciDump, SkipsDetailLinesOfAFunction) {
-  // A tab-led line between the slot line and the hex lines is skipped and does not start a
-  // function.
-  const std::string text = std::string("02:00.0 0200: 8086:1521\n\tSubsystem: a name\n") + kHexLines + "\n";
-  EXPECT_EQ(parse_lspci_dump(text, "dump").size(), 1U);
+  // Tab-led lines between a slot line and its hex lines are skipped; they start no function and
+  // change nothing of what the bytes say.
+  const std::string details = "\tSubsystem: a name\n\tFlags: fast devsel\n";
+  const std::string text = open_function_text("02:00.0", network_config(), details) + "\n" +
+                           open_function_text("03:00.0", other_config(), details) + "\n";
+  const auto functions = parse_lspci_dump(text, "dump");
+  EXPECT_EQ(functions.size(), 2U);
+  EXPECT_EQ(told(functions), told(parse_lspci_dump(two_functions(), "dump")));
 }
 
 TEST(LspciDump, RefusesWhatIsNotADumpWithLineAndReason) {
@@ -128,15 +258,12 @@
 }
 
 TEST(LspciDump, RefusesAConfigurationSpaceOfMoreThan4096Bytes) {
-  std::string text = "02:00.0 0200: 8086:1521\n";
-  char line[80];
-  // Offsets run from 0 through 0x1000 inclusive: 257 lines, 4112 bytes, one line past 4096; the
-  // last offset prints as "1000".
-  for (unsigned offset = 0; offset <= 0x1000; offset += 16) {
-    std::snprintf(line, sizeof line, "%02x: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n", offset);
-    text += line;
-  }
-  EXPECT_NE(refusal(text), "accepted");
+  EXPECT_EQ(refusal(function_text("02:00.0", std::vector<uint8_t>(4096))), "accepted");
+  // 257 lines, 4112 bytes, one line past 4096; the last offset prints as "1000". An empty line
+  // after them does not help.
+  const std::vector<uint8_t> too_large(4096 + 16);
+  EXPECT_NE(refusal(open_function_text("02:00.0", too_large)), "accepted");
+  EXPECT_NE(refusal(function_text("02:00.0", too_large)), "accepted");
 }
 
 TEST(LspciDump, DecodesNoCapabilityBeyondTheBytesThatWereRead) {
@@ -164,24 +291,19 @@
 
 // ---- Dumps that end early
 
-// Configuration space of `size` bytes; a PCI Express function's has the capability at 40h.
+// Function without its empty line and with `size` zero bytes, a multiple of 16; a PCI Express function's
+// configuration space has the capability at 40h.
 std::string function_of_size(const std::string& slot, unsigned size, bool is_express = false) {
-  std::string text = slot + " 0200: 8086:1521\n";
-  char line[80];
-  // Zero bytes in lines of 16; a size that is not a multiple of 16 is rounded up to whole lines.
-  for (unsigned offset = 0; offset < size; offset += 16) {
-    std::snprintf(line, sizeof line, "%02x: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n", offset);
-    text += line;
-  }
-  if (!is_express) return text;
-  // Each byte takes three characters, so 21 covers the first 7 bytes, including the status byte at
-  // 06h that announces capabilities; the + 4 skips the "00: " offset.
-  text.replace(text.find("00: 00 00 00 00 00 00 00 ") + 4, 21, "86 80 21 15 06 00 10 ");
-  // Bytes 30h to 34h, putting 40h into the capability pointer at 34h.
-  text.replace(text.find("30: 00 00 00 00 00") + 4, 15, "00 00 00 00 40 ");
-  // Four bytes at 40h starting with capability id 10h, the PCI Express one; is_express needs a
-  // size above 40h so that this line exists.
-  return text.replace(text.find("40: 00 00 00 00") + 4, 12, "10 00 02 00 ");
+  std::vector<uint8_t> config(size);
+  if (is_express) {
+    // The ids, the command and the status byte at 06h that announces capabilities.
+    put(config, 0x00, {0x86, 0x80, 0x21, 0x15, 0x06, 0x00, 0x10});
+    // The capability pointer.
+    put(config, 0x34, {0x40});
+    // Capability id 10h is the PCI Express one; is_express needs a size above 40h to hold it.
+    put(config, 0x40, {0x10, 0x00, 0x02, 0x00});
+  }
+  return open_function_text(slot, config);
 }
 
 TEST(LspciDump, NeedsNoEmptyLineAfterALastFunctionThatIsComplete) {
@@ -218,6 +340,11 @@
     const std::string without_line_end = text.substr(0, text.size() - 1);
     EXPECT_EQ(refusal(without_line_end) == "accepted", is_complete) << without_line_end.size();
     EXPECT_NE(refusal(text.substr(0, text.size() - 2)), "accepted") << "cut within its last byte";
+    if (!is_complete) continue;
+    // What is accepted without its line ends says the same as with them.
+    const auto expected = told(parse_lspci_dump(text + "\n", "dump"));
+    EXPECT_EQ(told(parse_lspci_dump(text, "dump")), expected) << text.size();
+    EXPECT_EQ(told(parse_lspci_dump(without_line_end, "dump")), expected) << without_line_end.size();
   }
 }
 
@@ -283,6 +410,8 @@
   const auto functions = parse_lspci_dump(text, "dump", &notices);
   ASSERT_EQ(functions.size(), 1U);
   EXPECT_EQ(functions.front().subsystem_device, 0x0518);
+  // The line between the hex lines must not cost or shift any byte.
+  EXPECT_EQ(told(functions), told(parse_lspci_dump(function_text("02:00.0"), "dump")));
   // All skipped lines go into one notice that quotes the first and counts the rest.
   EXPECT_THAT(notices,
               testing::ElementsAre("dump, line 1: skipped \"pcilib: Cannot open /dev/mem\", and 2 more "
@@ -305,15 +434,21 @@
 
 TEST(LspciDump, IsReadAsItComes) {
   TemporaryFolder folder;
-  const std::string text = function_text("02:00.0") + function_text("03:00.0");
+  const std::string text = two_functions();
+  const auto expected = told(parse_lspci_dump(text, "dump"));
+  ASSERT_EQ(expected.size(), 2U);
   std::vector<std::string> notices;
-  EXPECT_EQ(read_lspci_dump(folder.write("dump", text), notices).size(), 2U);
+  EXPECT_EQ(told(read_lspci_dump(folder.write("dump", text), notices)), expected);
   // A FIFO has no size to query, so the dump must be taken as the writer thread sends it; opening
   // either end blocks until the other is open.
   const std::string pipe = (folder.path() / "pipe").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(pipe) << text; });
-  EXPECT_EQ(read_lspci_dump(pipe, notices).size(), 2U);
+  // Seven bytes at a time, so that what arrives can end within a line or a byte.
+  std::thread writer([&] {
+    std::ofstream out(pipe);
+    for (size_t at = 0; at < text.size(); at += 7) out << text.substr(at, 7) << std::flush;
+  });
+  EXPECT_EQ(told(read_lspci_dump(pipe, notices)), expected);
   // Joined only after reading, since the writer's open blocks until the reader has opened the
   // FIFO.
   writer.join();
@@ -329,12 +464,41 @@
     const std::string detail = "\t" + std::string(60'000, 'x') + "\n";
     file << "03:00.0 0200: 8086:1521\n";
     for (size_t written = 0; written < (size_t{65} << 20); written += detail.size()) file << detail;
-    file << kHexLines;
+    file << hex_lines(other_config());
   }
   std::vector<std::string> notices;
-  // Both functions must be found, so the reader has to keep going across the whole 65 MiB of
-  // detail lines.
-  EXPECT_EQ(read_lspci_dump(path, notices).size(), 2U);
+  // Both functions must be found, each with its own bytes, so the reader has to keep going across
+  // the whole 65 MiB of detail lines.
+  const auto functions = read_lspci_dump(path, notices);
+  EXPECT_EQ(functions.size(), 2U);
+  EXPECT_EQ(told(functions), told(parse_lspci_dump(two_functions(), "dump")));
+}
+
+TEST(LspciDump, KeepsFunctionsWholeWhereverAReadEnds) {
+  TemporaryFolder folder;
+  std::string text;
+  // One function of 4096 bytes on each bus, with ids made from the bus number. The detail line grows
+  // from function to function, so that the ends of reads fall on different places within them.
+  for (unsigned bus = 0; bus < 256; ++bus) {
+    char slot[16];
+    std::snprintf(slot, sizeof slot, "%02x:00.0", bus);
+    std::vector<uint8_t> config =
+        network_config(static_cast<uint16_t>(0x1000 + bus), static_cast<uint8_t>(bus),
+                       static_cast<uint16_t>(0x2000 + bus));
+    config.resize(4096);
+    text += open_function_text(slot, config, "\tName: " + std::string(bus, 'x') + "\n") + "\n";
+  }
+  std::vector<std::string> notices;
+  const auto functions = read_lspci_dump(folder.write("dump", text), notices);
+  ASSERT_EQ(functions.size(), 256U);
+  for (unsigned bus = 0; bus < 256; ++bus) {
+    const PciFunction& function = functions[bus];
+    EXPECT_EQ(function.address, (PciAddress{0, static_cast<uint8_t>(bus), 0, 0}));
+    EXPECT_EQ(function.device, 0x1000 + bus);
+    EXPECT_EQ(function.revision, bus);
+    EXPECT_EQ(function.subsystem_device, static_cast<uint16_t>(0x2000 + bus));
+  }
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST(LspciDump, ReadsOrRefusesFlippedBytes) {
